The case access endpoint tests pin failures unevenly. The failure table can only run the two reads and the revoke, so a broken error path in create or update would go unnoticed. Other checks accept too much: a bad assignment id may be refused for any contract reason, and an unscripted path may fail with any service error. We want all five calls held to the same failures, with the kind, status code and text checked and one request sent per failed call. Answers with a broken assignment record must be refused wherever assignments are returned.

The failure table picks the call for each row from the path alone. If `row.path` equals `principals` it loads principals, if it equals `assignments` it loads assignments, and anything else becomes a revoke. The table can therefore never run `createCaseAccessAssignment` or `updateCaseAccessAssignment`, whatever a row says. Those two are writes, and a misreported conflict or a swallowed decoding failure in them would matter most to a user.

The selection is also misleading for anyone who tries to close that gap by adding a row. Take a row with method PUT, path `/cases/c1/access-assignments/a1` and a scripted 409. Under the present branches that path matches neither read, so the test calls revoke, which posts to the `/revoke` path below it. The 409 is never used, and the fake service answers 404 with the detail "not found" unless the revoke path happens to be scripted. A create row is no better: its path equals `assignments`, so it would run the list read with GET although the row says POST.

The cause is that the path does not identify a call, while method and path together do. Create and the assignment list share one path and differ only in method. So I want a small description of each endpoint in the fixture, holding its label, method, path and the call itself, with the table looking up both fields. If nothing matches, the test should stop with a fatal assertion instead of falling through to some other call.

The fixture already has `calls()`, which returns the five calls for given identifiers, each with a label. I build the endpoints on top of it for case "c1" and assignment "a1", and do not write the five lambdas a second time. The routes are joined to the calls by index, so their order has to follow `calls()`, and that deserves a comment. I could instead add method and path to what `calls()` returns, but it accepts arbitrary identifiers, including empty and dot ones. It would then have to build encoded paths, and the test would repeat the logic that it is supposed to check.

With the endpoints in place, a separate test can run every call against one set of failures: a body over the size cap, a 403 with a detail, a 500 without a body, a 204, truncated JSON, and a bare JSON string. These failures come from the shared channel or from the most basic shape check, so the expected result does not depend on the call. I keep this apart from the existing table, whose rows cover cases that belong to one endpoint, such as the principal count.

For the size case I use `FirmAPIClient::maximumResponseBytes + 1` with status 200. The client documents that its body cap is checked before the status and before decoding, so one byte over the cap has to end in `responseTooLarge`. A success status matters here, because it shows that the cap applies to good answers too. Taking the number from the constant keeps the case right at the limit if the limit ever moves.

The status code is worth checking next to the kind and the text. `FirmAPIError` carries a code only for `httpStatus`, and its public constructor leaves the code at 0 for the other kinds. For the 403 I therefore expect 403. For the 204 I expect `decodingFailed` with code 0, because a 204 counts as success and its empty body fails only when it is parsed. The same rule fits the existing table, where the expected code follows from `row.kind` and `row.answer.status`, so the rows need no further column.

I also want exactly one recorded request for each failed call in the shared test. For the reads this is mostly tidiness, but a write that is quietly sent again after a 500 could be applied twice. The records have to be reset before each call, since one test makes many calls against the same service. This expectation rests on the client having no retry of its own, and its interface describes none.

The second gap is the content of assignment records. The contract says that a record with an unknown key, a missing key, a wrong type or an unknown vocabulary value is refused whole, and that a repeated key fails the strict parse. Four of the five calls return assignments, so each of them should be given the same broken records. I derive them from one valid record and change a single field each time: an extra `note`, no `updated_at`, the permission "owner", a version given as text, and a second `version` key. The last one has to be made on the serialised text, because a json object cannot hold the same key twice.

The list read needs a slightly different body, since it answers with an array. There I put a valid record with id "a0" in front of the broken "a1", so the test shows that one bad record refuses the whole list and that the good one is not returned by itself. Using two ids keeps a possible objection to repeated ids from hiding the real reason. Each endpoint is first given the intact record in the same shape and must accept it. Without that control, a mistake in the body the test builds would make every broken case pass for the wrong reason.

The identifier checks have a smaller weakness of the same sort. For a bad case id the test compares the kind with `invalidIdentifier`, but for a bad assignment id it only expects some `CaseAccessContractError`. If an update with assignment id ".." threw `invalidVersion`, the present `EXPECT_THROW` would still pass. With the kind compared, only `invalidIdentifier` passes, and that is what `FirmCaseAccessService` promises for an empty or dot identifier.

I put that comparison into a small helper that returns the kind, or nullopt when the call returns normally. Both loops can then use one `EXPECT_EQ`, and a call that was not refused shows up as nullopt against the expected kind. An exception of another type still escapes and fails the test, as it does with the present try block. `apiErrorOf` already does the same job for the channel's errors, but it catches only `FirmAPIError`, so it cannot serve here.

The encoded identifiers need a tighter check too. For "../admin" the test accepts any `FirmAPIError`, so a decoding failure would be as good as the 404 that an unscripted path really gets. I expect status 404 and the server message "not found", which are the fake service's documented answer. The recorded path stays the main check, but the call now has to fail for the reason the test assumes. The identifier there is a structured binding, so I pass it to the lambda through an init capture, which does not depend on compiler support for capturing bindings directly.

No scripted answers leak between rounds in a harmful way, since answering the same method and path again replaces the earlier answer, and the existing table already relies on that. The comment above the row type says that anything else is a revoke, which stops being true, so it has to change along with the lookup. Nothing outside the tests is affected: the service, the client and the fixtures keep their behaviour, and the existing rows keep their expected kinds and texts.

@@ -38,6 +38,18 @@
         names.insert(lower);
     }
     return names;
+}
+
+// The kind of the CaseAccessContractError a call throws, nullopt when it returns normally. An
+// exception of another type is not caught here and fails the test as well.
+std::optional<CaseAccessContractError::Kind> contractKindOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CaseAccessContractError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 class CaseAccessEndpointsTest : public ::testing::Test
@@ -73,6 +85,34 @@
             { "update", [=, this] { api.updateCaseAccessAssignment(caseID, assignmentID, updateCommand, "tok"); } },
             { "revoke", [=, this] { api.revokeCaseAccessAssignment(caseID, assignmentID, revokeCommand, "tok"); } },
         };
+    }
+
+    // One call for case "c1" and assignment "a1", with the method and path it is answered by.
+    struct Endpoint
+    {
+        std::string label;
+        std::string method;
+        std::string path;
+        std::function<void()> call;
+    };
+
+    std::vector<Endpoint> endpoints()
+    {
+        const std::string assignments = "/cases/c1/access-assignments";
+        // In the order of calls(), because routes and calls are joined by index.
+        const std::pair<std::string, std::string> routes[] = {
+            { "GET", "/cases/c1/access-principals" },
+            { "GET", assignments },
+            { "POST", assignments },
+            { "PUT", assignments + "/a1" },
+            { "POST", assignments + "/a1/revoke" },
+        };
+        std::vector<Endpoint> result;
+        for (const auto &[label, call] : calls("c1", "a1")) {
+            const auto &[method, path] = routes[result.size()];
+            result.push_back({ label, method, path, call });
+        }
+        return result;
     }
 };
 
@@ -159,14 +199,8 @@
     // endpoint.
     for (const std::string bad : { "", ".", ".." }) {
         for (const auto &[label, call] : calls(bad, "a1")) {
-            try {
-                call();
-                // Reached only if the call returned normally. An exception of another type is not
-                // caught here and fails the test as well.
-                ADD_FAILURE() << label << " sent for case id '" << bad << "'";
-            } catch (const CaseAccessContractError &e) {
-                EXPECT_EQ(e.kind(), CaseAccessContractError::Kind::invalidIdentifier) << label;
-            }
+            EXPECT_EQ(contractKindOf(call), CaseAccessContractError::Kind::invalidIdentifier)
+                << label << " case id '" << bad << "'";
         }
         for (const auto &[label, call] : calls("case-1", bad)) {
             // The other three calls ignore the assignment id and would send a valid request for
@@ -174,7 +208,8 @@
             // needed to compare text instead of pointers.
             if (std::string_view(label) != "update" && std::string_view(label) != "revoke")
                 continue;
-            EXPECT_THROW(call(), CaseAccessContractError) << label << " assignment id '" << bad << "'";
+            EXPECT_EQ(contractKindOf(call), CaseAccessContractError::Kind::invalidIdentifier)
+                << label << " assignment id '" << bad << "'";
         }
     }
     // One count covers both loops: refusal has to happen before anything is sent, not after a
@@ -196,7 +231,10 @@
         // Without this the earlier rounds would still be recorded, and the check for exactly one
         // request would fail from the second round on.
         service.resetRecords();
-        EXPECT_THROW(api.loadCaseAccessPrincipals(caseID, "tok"), FirmAPIError);
+        // The error must be the fake service's own answer to an unscripted path.
+        const FirmAPIError error = apiErrorOf([this, &id = caseID] { api.loadCaseAccessPrincipals(id, "tok"); });
+        EXPECT_EQ(error.statusCode(), 404) << caseID;
+        EXPECT_EQ(error.serverMessage(), "not found") << caseID;
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), 1u) << caseID;
         EXPECT_EQ(requests[0].path, path);
@@ -221,8 +259,7 @@
     // the text because a json object cannot hold the same key twice.
     repeatedKey.insert(repeatedKey.size() - 1, R"(,"items":[])");
 
-    // The path also selects the call to make: principals and assignments have their own branches,
-    // anything else is a revoke.
+    // The method and path together also select the call to make, from endpoints().
     struct Row
     {
         const char *label;
@@ -261,14 +298,15 @@
         // Several rows script the same method and path, so each row depends on its answer
         // replacing the one before.
         service.answer(row.method, row.path, row.answer);
-        const FirmAPIError error = apiErrorOf([&] {
-            if (row.path == principals)
-                api.loadCaseAccessPrincipals("c1", "tok");
-            else if (row.path == assignments)
-                api.loadCaseAccessAssignments("c1", "tok");
-            else
-                api.revokeCaseAccessAssignment("c1", "a1", revokeCommand, "tok");
+        const auto all = endpoints();
+        const auto endpoint = std::find_if(all.begin(), all.end(), [&row](const Endpoint &candidate) {
+            return candidate.method == row.method && candidate.path == row.path;
         });
+        ASSERT_TRUE(endpoint != all.end()) << row.label;
+        const FirmAPIError error = apiErrorOf(endpoint->call);
+        // Only an httpStatus error carries a code; the other kinds leave it at 0.
+        EXPECT_EQ(error.statusCode(), row.kind == FirmAPIError::Kind::httpStatus ? row.answer.status : 0)
+            << row.label;
         EXPECT_EQ(error.kind(), row.kind) << row.label;
         EXPECT_EQ(error.message(), row.text) << row.label;
     }
@@ -276,6 +314,85 @@
     // This layer has no count limit on assignments; the store applies its own.
     service.answer("GET", assignments, ScriptedAnswer::json(200, assignmentArrayJSON(500, "c1").dump()));
     EXPECT_EQ(api.loadCaseAccessAssignments("c1", "tok").size(), 500u);
+}
+
+TEST_F(CaseAccessEndpointsTest, EachCallReportsTheSameFailures)
+{
+    // One byte over the cap, with a success status: the limit is not only for error bodies.
+    ScriptedAnswer oversize200;
+    oversize200.oversizeBytes = FirmAPIClient::maximumResponseBytes + 1;
+
+    struct Row
+    {
+        const char *label;
+        ScriptedAnswer answer;
+        FirmAPIError::Kind kind;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "oversize 200", oversize200, FirmAPIError::Kind::responseTooLarge, "服务响应超过客户端安全上限。" },
+        { "403 with detail", ScriptedAnswer::json(403, R"({"detail":"无权管理该案件"})"),
+          FirmAPIError::Kind::httpStatus, "无权管理该案件" },
+        { "empty 500", ScriptedAnswer { 500, "", "" }, FirmAPIError::Kind::httpStatus, "请求失败，状态码 500。" },
+        { "empty 204", ScriptedAnswer { 204, "", "" }, FirmAPIError::Kind::decodingFailed, "服务数据解析失败。" },
+        { "truncated JSON", ScriptedAnswer::json(200, R"({"id":)"), FirmAPIError::Kind::decodingFailed,
+          "服务数据解析失败。" },
+        { "bare string", ScriptedAnswer::json(200, R"("ok")"), FirmAPIError::Kind::decodingFailed,
+          "服务数据解析失败。" },
+    };
+    for (const auto &endpoint : endpoints()) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(endpoint.label + ": " + row.label);
+            service.answer(endpoint.method, endpoint.path, row.answer);
+            service.resetRecords();
+            const FirmAPIError error = apiErrorOf(endpoint.call);
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.statusCode(), row.kind == FirmAPIError::Kind::httpStatus ? row.answer.status : 0);
+            EXPECT_EQ(error.message(), row.text);
+            // A failed call is not repeated; a write sent twice could be applied twice.
+            EXPECT_EQ(service.requestCount(), 1u);
+        }
+    }
+}
+
+TEST_F(CaseAccessEndpointsTest, BrokenAssignmentRecordIsRefusedByEachCallThatReturnsOne)
+{
+    const json good = assignmentJSON("a1", "c1");
+    json unknownKey = good;
+    unknownKey["note"] = "x";
+    json missingKey = good;
+    missingKey.erase("updated_at");
+    json unknownPermission = good;
+    unknownPermission["permission"] = "owner";
+    json textVersion = good;
+    textVersion["version"] = "1";
+    // On the text, because a json object cannot hold the same key twice.
+    std::string repeatedKey = good.dump();
+    repeatedKey.insert(repeatedKey.size() - 1, R"(,"version":2)");
+
+    const std::pair<const char *, std::string> broken[] = {
+        { "unknown key", unknownKey.dump() },
+        { "missing key", missingKey.dump() },
+        { "unknown permission", unknownPermission.dump() },
+        { "version as text", textVersion.dump() },
+        { "repeated key", repeatedKey },
+    };
+    for (const auto &endpoint : endpoints()) {
+        if (endpoint.label == "principals")
+            continue;
+        // The list read gets the record behind a valid one: a single bad record refuses the list.
+        const bool list = endpoint.label == "assignments";
+        const std::string before = list ? "[" + assignmentJSON("a0", "c1").dump() + "," : "";
+        const std::string after = list ? "]" : "";
+        // The intact record passes in the same shape, so each refusal below is due to its one flaw.
+        service.answer(endpoint.method, endpoint.path, ScriptedAnswer::json(200, before + good.dump() + after));
+        EXPECT_NO_THROW(endpoint.call()) << endpoint.label;
+        for (const auto &[label, record] : broken) {
+            SCOPED_TRACE(endpoint.label + ": " + label);
+            service.answer(endpoint.method, endpoint.path, ScriptedAnswer::json(200, before + record + after));
+            EXPECT_EQ(apiErrorOf(endpoint.call).kind(), FirmAPIError::Kind::decodingFailed);
+        }
+    }
 }
 
 TEST_F(CaseAccessEndpointsTest, EmptyTokenIsStillSentAsBearer)
